When the service rejects a request with validation errors, `extract_api_error` puts every error field into the returned text, however many fields there are and however long their messages are. That text is meant as one short line for the user, so an answer with many fields or one very long message overflows it. Keep the line for error fields within the existing 300-character limit. Show whole fields from the front, say how many were left out, and shorten the first field only when it does not fit by itself. Lines that already fit must stay exactly as they are.

`extract_api_error` turns a failure's result into one line for the user. For a decoded map it collects one part per error field in `parts`, each written as the field name, a colon and a message, and then sets `text` to those parts joined with "; ". Nothing in that step looks at the length. The only fallback after it is "Unknown error", for an empty text.

A limit already exists. `MAX_ERROR_TEXT` is 300, and its comment speaks of counting after the UTF-8 has been decoded, so it is evidently meant for answers that arrive as raw bytes. The joined error fields never pass through it. The result is uneven: a raw answer has a bound, while a well-formed validation answer, the one the user can actually act on, has none. The sign-in messages use this function's text directly, and whatever displays it probably has room for only a line or so.

The smallest remedy would be to call `left(MAX_ERROR_TEXT)` on the joined text. I don't want that here, because it can stop in the middle of a field name or message, and the user cannot tell that further fields were rejected. Someone who corrects the visible fields and submits again would then be surprised by the rest. Error fields have natural boundaries, so I keep whole fields and finish with an ending such as " (+9 more)". The order of the parts stays as it is, so the fields kept are the ones that come first today.

The ending has to count towards the limit, otherwise the line could exceed 300 by the length of the ending. Its length also depends on how many fields are left out: " (+9 more)" takes 10 characters and " (+10 more)" takes 11. So `error_line` adds one field at a time and checks the longer line together with the ending it would need at that point. It stops at the first field that does not fit. Going on to look for a shorter field further along would fill the line better, but it would skip fields in the middle and make the count harder to interpret.

Take twenty fields named `field_01` to `field_20`, each with the message "can't be blank". Each part is 24 characters long, and with nineteen separators the present code returns 518 characters. With the limit, eleven parts take 284 characters and the ending " (+9 more)" brings the line to 294. A twelfth part would already need 310 characters before any ending, so the line stops after `field_11`.

One field can be too long by itself, because a message that is a map or a list is written as compact JSON. In that case no whole field fits, and returning only an ending would tell the user nothing. I therefore cut the first part to the space that the ending leaves. If the first part has 408 characters and the second is "title: is blank", the present text is 425 characters long. The new one holds the first 290 characters of the first part followed by " (+1 more)", which makes exactly 300. If the long field is the only one, no ending is needed and its first 300 characters are returned.

Short answers must not change, so the function first joins everything and returns that text untouched when it has at most 300 characters. "title: is blank; end_time: is blank" comes out as it does now. An empty list of parts joins to an empty text, which also passes that check and still ends as "Unknown error". The early return also simplifies the loop: once the whole text is known to be too long, the last field can never be accepted, so at least one field is always left out when the loop has kept any.

The log should not follow the same rule. `result_text` writes a map as compact JSON with no limit, and that is useful precisely when the user's line leaves something out. I leave that code alone and say so in a comment, so that nobody later shortens it for the sake of symmetry. The comments on `MAX_ERROR_TEXT` and `extract_api_error` also need to mention the wider use of the limit.

The length is counted in QString characters, as the constant's comment already says. Cutting the first field with `left` can therefore split a surrogate pair, for instance in an emoji at the cut. That affects at most the last visible character of an already shortened message, so I accept it rather than add code for it. Cuts between whole fields do not have this problem.

A test should pin down both sides of the limit: a joined text of exactly 300 characters comes back unchanged, and one of 301 is shortened. It should also cover the twenty-field example with its " (+9 more)" ending, one overlong field alone, and an overlong first field followed by a short one. A final check that the service's field order decides which fields are kept would be worthwhile. Nothing changes in the function's signature, so callers need no adjustment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Longest line that extract_api_error makes for the user, with the ending that counts the fields
+// left out included. The log cuts raw text answers to the same length.
 // Counted in QString characters, after the UTF-8 has been decoded, so the cut does not fall inside
 // a multi-byte sequence.
 constexpr int MAX_ERROR_TEXT = 300;
@@ -39,6 +41,8 @@
             map.remove(QStringLiteral("_errors_order"));
             shown = map;
         }
+        // Not cut to MAX_ERROR_TEXT, so the log still has the error fields that the user's line
+        // leaves out.
         return QString::fromUtf8(QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact));
     }
     return result.toString();
@@ -57,6 +61,42 @@
     }
 }
 
+// Ending of a line that leaves error fields out, as in " (+3 more)"; empty when none is left out.
+QString left_out_text(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" (+%1 more)").arg(count) : QString();
+}
+
+// The error fields as one line of at most MAX_ERROR_TEXT characters. Whole fields are kept from the
+// front, and the ending tells how many did not fit.
+QString error_line(const QStringList &parts)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString whole = parts.join(separator);
+    if (whole.size() <= MAX_ERROR_TEXT)
+        return whole;
+    // All fields together are too long, so the loop always stops before it accepts the last one.
+    QString line;
+    qsizetype shown = 0;
+    while (shown < parts.size()) {
+        QString longer = line;
+        if (shown > 0)
+            longer += separator;
+        longer += parts.at(shown);
+        // The ending needs room too, and its length depends on how many fields would remain.
+        if (longer.size() + left_out_text(parts.size() - shown - 1).size() > MAX_ERROR_TEXT)
+            break;
+        line = longer;
+        ++shown;
+    }
+    if (shown == 0) {
+        // Not even the first field fits. Its beginning says more than a bare count would.
+        const QString ending = left_out_text(parts.size() - 1);
+        return parts.first().left(MAX_ERROR_TEXT - ending.size()) + ending;
+    }
+    return line + left_out_text(parts.size() - shown);
+}
+
 } // namespace
 
 // Groups
@@ -179,7 +219,8 @@
 }
 
 // Tries the result's types in turn and ends with "Unknown error" when none gives any text, so the
-// returned line is not empty for a map without errors or for a type not handled here.
+// returned line is not empty for a map without errors or for a type not handled here. The line is
+// never longer than MAX_ERROR_TEXT; error fields that do not fit are counted at its end.
 QString BrimlaAPI::extract_api_error(const QVariant &result)
 {
     if (result.typeId() == qMetaTypeId<BrimlaTransportError>()) {
@@ -217,7 +258,8 @@
                 const bool listed = value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty();
                 parts.append(field + QStringLiteral(": ") + value_text(listed ? value.toList().first() : value));
             }
-            text = parts.join(QStringLiteral("; "));
+            // Stays empty when there are no parts, which leads to the fallback text below.
+            text = error_line(parts);
         }
     }
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
